The registry tests check how a key refuses work with only one or two calls per situation. A handle opened for reading is tried with a single dword write, a handle opened for writing with a single dword query, and a key that failed to open with a single query. A mistake in enumeration or deletion would go unnoticed, although deletion can lose data. Please cover the remaining reads and writes for wrong access, closed keys and a damaged hive, and the remaining queries, enumerations and sets for a deleted key. Show also that calls refused for a closed key or missing access leave the stored contents alone.

The tests for refused operations are thin in the same way in four situations. After a failed Open, the only read or write tried is QueryDword, which must return kRegInvalidHandle. For access, a Read handle is tried with SetDword and a Write handle with QueryDword. A deleted key and a damaged hive each get one QueryDword and one SetDword through the handle that is already open.

TRegKey offers much more than those two calls. It also has QueryType, QueryString, QueryBinary, EnumSubKeys and EnumValues on the reading side, and SetString, SetBinary, DeleteValue, DeleteKey and DeleteTree on the writing side. The typed queries and the setters probably go through the private Query and Set, so one call of each kind says something about its relatives. Enumeration and deletion have no such shared route that I can assume, so each of them probably has to ask for the access check itself, and each could forget it.

The deletions are the ones that worry me. If DeleteTree did not check its access, a handle opened with RegAccess::Read could empty a key, and the present access checks would still pass. They call reader.SetDword("x", 1), get kRegAccessDenied, which is 5, and stop there. With the new checks the same reader goes through seven writing calls, and each must return 5. A DeleteTree without the check would return 0 there and fail at its own line.

A return code alone is not quite enough either. An operation could do its work and still report a refusal. To notice that, the key needs contents that a wrongly executed call would change. The present access test writes no value to the key and creates no subkey below it before it tries the handles, so a stray deletion would have nothing to remove. I therefore want a small sample key with a dword named Kept, whose value is 7, and a subkey named Sub.

After the refused calls, a fresh Read handle looks at that sample. EnumValues must give exactly Kept, the value must still be 7, and EnumSubKeys must give exactly Sub. Each refused call would leave a trace if it ran: SetDword would turn 7 into 2, SetString and SetBinary would change the type, DeleteValue would remove Kept, and DeleteKey or DeleteTree would remove Sub. Comparing the complete lists also catches a value or a subkey that should not have appeared.

I could simply write the extra calls out in each test. That would be around a dozen nearly identical lines per situation, and the lists would soon drift apart when TRegKey gains an operation. Shared functions in the fixture keep one list of reads and one list of writes, and each test only says which handle it uses and which code it expects. A parameterized test would be another way, but the situations need very different preparation, such as overwriting a hive file or deleting a parent key, so the parameters would be harder to read than the calls.

Shared functions have one drawback. A failed EXPECT_EQ inside them reports the line in the fixture and not the test line that made the call. I pass a short description of the state, and SCOPED_TRACE adds it to the failure message. A failure then names both the operation and the situation, for example "read handle" or "damaged hive". The test name alone would not be enough for the access test, which uses two handles.

The deleted key needs some care. The header describes kRegKeyDeleted as the answer when the open key has been deleted meanwhile, and that fits the queries, the enumerations and the setters well. For DeleteKey through such a handle, kRegNotFound would be just as defensible, because the subkey is missing too. I do not want to fix an answer that the interface leaves open, so the setters get a function of their own, and the list of all writes calls it before it tries the deletions. The deleted leaf uses the reads and the setters.

This works for leaf without new preparation. Its value Id was 1 before DeleteTree("quindle"), and the present lines check that QueryDword and SetDword both return 1018. The new lines make the same two calls, with the same name and the same new value 2, and add QueryType, QueryString, QueryBinary, both enumerations, SetString and SetBinary, all expecting 1018. The name of the value is a parameter for this reason, so that no existing check is lost when the calls move into the fixture.

For the damaged hive the full lists apply. Every operation opens the database, and a file made of 8192 equal bytes is no database, so kRegBadDb, which is 1009, is the documented answer for each of them. The subkey name given to the deletions does not exist below SOFTWARE\Prefs in that test, but this should not matter, since the hive has to be read before a subkey can be missing. These calls also strengthen the later comparison of the file with the garbage, because that comparison then follows seven attempted writes through the open handle and not just one.

A closed key deserves a test of its own. The present check covers only a key whose Open failed, so the object never had a valid path. A key that was open with RegAccess::All and then closed is more interesting, because its path and access are still stored in the object and only m_bOpen says that it may not be used. An operation that ignored m_bOpen would therefore really reach the sample key. After Close I expect 6 from all reads and writes, an intact sample, and a working query once the same object is opened again.

Access has a positive side as well. If only refusals were tested, a Write handle that refused everything would pass. RegAccess::Write is documented as enough to set and delete values and to delete subkeys, so the writer changes Kept to 8, deletes it and deletes Sub, and each call must return kRegOk. The reader then observes the result. It first reads 8, and afterwards it enumerates neither values nor subkeys. Both vectors start with the entry "stale", so an enumeration that returned kRegOk without touching its output would fail.

Some things I leave out on purpose. I do not check the output variables after a refusal for access, because the header promises nothing about them, and an enumeration may well clear its vector before it fails. I also do not require that refusals come before the check of a malformed subkey path, so the names I pass are well formed. In this way the tests fix the documented codes and not the order of internal steps.

The access part moves out of the test for missing keys and values, because it now needs the sample key and has its own subject. The test it leaves keeps its checks of missing names, bad paths and the failed Open. The comment at the top of the file says only "wrong access", so I extend it to mention closed and deleted keys too. Only test code is affected, and what TRegKey does stays as it is.

@@ -3,7 +3,8 @@
  * configuration folder. Each test points XDG_CONFIG_HOME at a fresh folder of its own under HOME,
  * so every hive starts empty, and TearDown sets the variable back. The tests cover round trips of
  * dword, string and binary values and type checks on read. They also cover error codes for missing
- * keys, bad paths and wrong access, names that ignore case but keep their first spelling,
+ * keys and bad paths, the refusals of a closed key, of a deleted key and of a handle opened without
+ * the needed access, names that ignore case but keep their first spelling,
  * deletion, separate hives, an unwritable or damaged hive, and two threads writing at once.
  */
 #include "platform/Registry.h"
@@ -50,6 +51,63 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The three functions below try one group of operations on key and expect the same code from
+    // each. state names the situation in the failure message.
+    static void ExpectReadsReturn(const char* state, const TRegKey& key, const std::string& name,
+                                  RegResult code) {
+        SCOPED_TRACE(state);
+        RegType type{};
+        EXPECT_EQ(key.QueryType(name, &type), code);
+        uint32_t number = 0;
+        EXPECT_EQ(key.QueryDword(name, &number), code);
+        std::string text;
+        EXPECT_EQ(key.QueryString(name, &text), code);
+        std::vector<uint8_t> blob;
+        EXPECT_EQ(key.QueryBinary(name, &blob), code);
+        std::vector<std::string> names;
+        EXPECT_EQ(key.EnumSubKeys(&names), code);
+        EXPECT_EQ(key.EnumValues(&names), code);
+    }
+    static void ExpectSetsReturn(const char* state, const TRegKey& key, const std::string& name,
+                                 RegResult code) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(key.SetDword(name, 2), code);
+        EXPECT_EQ(key.SetString(name, "text"), code);
+        const uint8_t blob[] = {1, 2};
+        EXPECT_EQ(key.SetBinary(name, blob, sizeof blob), code);
+    }
+    static void ExpectWritesReturn(const char* state, const TRegKey& key, const std::string& name,
+                                   const std::string& subkey, RegResult code) {
+        ExpectSetsReturn(state, key, name, code);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(key.DeleteValue(name), code);
+        EXPECT_EQ(key.DeleteKey(subkey), code);
+        EXPECT_EQ(key.DeleteTree(subkey), code);
+        EXPECT_EQ(key.DeleteTree(""), code);
+    }
+
+    // A key with the value Kept and the subkey Sub, so that a write which should have been refused
+    // has something to change.
+    static constexpr const char* kSample = "SOFTWARE\\Sample";
+    static void CreateSample() {
+        TRegKey key;
+        ASSERT_EQ(key.Create(RegHive::LocalMachine, "SOFTWARE\\Sample\\Sub", RegAccess::All), kRegOk);
+        ASSERT_EQ(key.Create(RegHive::LocalMachine, kSample, RegAccess::All), kRegOk);
+        ASSERT_EQ(key.SetDword("Kept", 7), kRegOk);
+    }
+    static void ExpectSampleIntact() {
+        TRegKey key;
+        ASSERT_EQ(key.Open(RegHive::LocalMachine, kSample, RegAccess::Read), kRegOk);
+        std::vector<std::string> names;
+        EXPECT_EQ(key.EnumValues(&names), kRegOk);
+        EXPECT_EQ(names, std::vector<std::string>{"Kept"});
+        uint32_t value = 0;
+        EXPECT_EQ(key.QueryDword("Kept", &value), kRegOk);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(key.EnumSubKeys(&names), kRegOk);
+        EXPECT_EQ(names, std::vector<std::string>{"Sub"});
     }
 
     std::string m_saved;
@@ -124,7 +182,8 @@
     EXPECT_EQ(key.Open(RegHive::LocalMachine, "SOFTWARE\\Nothing", RegAccess::Read), kRegNotFound);
     EXPECT_FALSE(key.IsOpen());
     uint32_t value = 0;
-    EXPECT_EQ(key.QueryDword("x", &value), kRegInvalidHandle);
+    ExpectReadsReturn("failed open", key, "x", kRegInvalidHandle);
+    ExpectWritesReturn("failed open", key, "x", "Sub", kRegInvalidHandle);
     // An empty path component, from the doubled backslash, and a 256-character name are both
     // rejected as invalid parameters.
     EXPECT_EQ(key.Open(RegHive::LocalMachine, "A\\\\B", RegAccess::Read), kRegInvalidParameter);
@@ -134,15 +193,50 @@
     ASSERT_EQ(key.Create(RegHive::LocalMachine, "SOFTWARE\\Quindle", RegAccess::All), kRegOk);
     EXPECT_EQ(key.QueryDword("absent", &value), kRegNotFound);
     EXPECT_EQ(key.DeleteValue("absent"), kRegNotFound);
-
+}
+
+TEST_F(RegistryTest, AHandleDoesOnlyWhatItWasOpenedFor) {
+    CreateSample();
     TRegKey reader;
-    ASSERT_EQ(reader.Open(RegHive::LocalMachine, "SOFTWARE\\Quindle", RegAccess::Read), kRegOk);
+    ASSERT_EQ(reader.Open(RegHive::LocalMachine, kSample, RegAccess::Read), kRegOk);
+    TRegKey writer;
+    ASSERT_EQ(writer.Open(RegHive::LocalMachine, kSample, RegAccess::Write), kRegOk);
     // Access is checked per handle: a Read handle can't write and a Write handle can't read, even
     // on the same key.
-    EXPECT_EQ(reader.SetDword("x", 1), kRegAccessDenied);
-    TRegKey writer;
-    ASSERT_EQ(writer.Open(RegHive::LocalMachine, "SOFTWARE\\Quindle", RegAccess::Write), kRegOk);
-    EXPECT_EQ(writer.QueryDword("x", &value), kRegAccessDenied);
+    ExpectWritesReturn("read handle", reader, "Kept", "Sub", kRegAccessDenied);
+    ExpectReadsReturn("write handle", writer, "Kept", kRegAccessDenied);
+    ExpectSampleIntact();
+
+    // Write access alone is enough to set and delete, and the reader sees each result.
+    EXPECT_EQ(writer.SetDword("Kept", 8), kRegOk);
+    uint32_t value = 0;
+    EXPECT_EQ(reader.QueryDword("Kept", &value), kRegOk);
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(writer.DeleteValue("Kept"), kRegOk);
+    EXPECT_EQ(writer.DeleteKey("Sub"), kRegOk);
+    std::vector<std::string> values{"stale"};
+    EXPECT_EQ(reader.EnumValues(&values), kRegOk);
+    EXPECT_TRUE(values.empty());
+    std::vector<std::string> subkeys{"stale"};
+    EXPECT_EQ(reader.EnumSubKeys(&subkeys), kRegOk);
+    EXPECT_TRUE(subkeys.empty());
+}
+
+TEST_F(RegistryTest, AClosedKeyRefusesEverythingUntilReopened) {
+    CreateSample();
+    TRegKey key;
+    ASSERT_EQ(key.Open(RegHive::LocalMachine, kSample, RegAccess::All), kRegOk);
+    EXPECT_TRUE(key.IsOpen());
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    ExpectReadsReturn("closed key", key, "Kept", kRegInvalidHandle);
+    ExpectWritesReturn("closed key", key, "Kept", "Sub", kRegInvalidHandle);
+    ExpectSampleIntact();
+
+    ASSERT_EQ(key.Open(RegHive::LocalMachine, kSample, RegAccess::Read), kRegOk);
+    uint32_t value = 0;
+    EXPECT_EQ(key.QueryDword("Kept", &value), kRegOk);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RegistryTest, ReadingAnEmptyHiveCreatesNothing) {
@@ -234,8 +328,8 @@
     uint32_t value = 0;
     // A handle to a deleted key reports kRegKeyDeleted on reads and writes rather than creating
     // the key again.
-    EXPECT_EQ(leaf.QueryDword("Id", &value), kRegKeyDeleted);
-    EXPECT_EQ(leaf.SetDword("Id", 2), kRegKeyDeleted);
+    ExpectReadsReturn("deleted key", leaf, "Id", kRegKeyDeleted);
+    ExpectSetsReturn("deleted key", leaf, "Id", kRegKeyDeleted);
     EXPECT_EQ(sibling.QueryDword("Keep", &value), kRegOk);
     std::vector<std::string> subkeys;
     EXPECT_EQ(root.EnumSubKeys(&subkeys), kRegOk);
@@ -295,8 +389,8 @@
     uint32_t value = 0;
     // Both the handle already open and every new open of the damaged hive get kRegBadDb. The
     // LocalMachine hive is a separate file and keeps working.
-    EXPECT_EQ(user.QueryDword("v", &value), kRegBadDb);
-    EXPECT_EQ(user.SetDword("v", 2), kRegBadDb);
+    ExpectReadsReturn("damaged hive", user, "v", kRegBadDb);
+    ExpectWritesReturn("damaged hive", user, "v", "Sub", kRegBadDb);
     TRegKey again;
     EXPECT_EQ(again.Create(RegHive::CurrentUser, "SOFTWARE\\Other", RegAccess::All), kRegBadDb);
     EXPECT_EQ(again.Open(RegHive::CurrentUser, "SOFTWARE\\Prefs", RegAccess::Read), kRegBadDb);
